Several checks on the signature pages fail without saying what went wrong. A wrong field after the preparer button is reported only by its number, and a stray company name without the field that took it. A lost focus is reported as a plain false, and an unexpected message box only as a count. Make these failures explain themselves: name the field, tell which control is active, show the box's prompt, and show a field's text before and after Enter. What the tests accept or refuse must stay as it is.

The checks here are sound, but several of them say very little when they fail. After the preparer button, eight texts are compared with the expected block, and the only addition to the two values is "field " with the index. To learn which control is meant, a reader has to count through the `got` initialiser. The loop over `b.Fields()` is worse: if a field holds "Ledger & Co", the failure prints that text and nothing that tells the fields apart.

The focus checks have the same gap. `EXPECT_TRUE(date.HasFocus())` and `EXPECT_TRUE(next->HasFocus())` can only report that false was found where true was expected. The useful question is where the focus went, because a skipped field and a focus that never moved point to different faults. The window knows the answer through `ActiveControl()`, which the shared fixture already uses to record the tab order. I put that into one small function, `ActiveControlReport`, since two tests need it. It handles a null result, because a window may have no active control.

I word that report as "the window's active control is" and not as "the focus is on". `HasFocus()` could be false although the control is still the active one of its window, for example if another window were in front. The message would then name the very control that was expected. With this wording that is still correct, and it hints that the window is the thing to look at.

For the preparer block I turn `got` into an array of `Control*` and not a second array of names beside the texts. The index already has to agree with `c.block`, and a further parallel list could drift from the other two. With the controls themselves, the compared text and the reported name come from the same element. The text is read through `DefaultValue().ToText()`, which the company loop just below already uses. The control base documents the default value of text and masked boxes as their Text, so the comparison stays the same. The array keeps its name and order.

Take index 7 in the case with an eleven-digit phone number, and suppose the mask wrongly took ten of the digits. The present lines print the two phone texts and "field 7". The new lines print the same two texts and "field 7, " followed by what `Name()` of `mskPhoneNumber` returns. If the company name landed in the city box, the present output of the company loop is the unwanted text alone, whereas its new output adds that box's name and "took the company name".

The date check needs two different messages. Where the date must be refused, a wrong count may mean that no box came up at all, so reading the last box there would be unsafe. That message gives the date box's name, its current text and the active control instead. Where the date must be let through, the count should still equal `boxes`. If it were `boxes + 1`, the present lines would show just the two numbers, while the new ones also show the prompt of the box that appeared. How the scripted dialogs treat a box nobody prepared an answer for still has to be checked. If they throw, that error probably surfaces before this line.

Reading `LastBox()` in that message is safe because GoogleTest evaluates what follows `<<` only when the check has failed. The count was taken before the key press and should only grow, so a difference means that there is a new box. I note this in a comment, since the call would otherwise look careless when no box exists.

For Enter, the comparison of `DefaultValue()` with `before` stays, and the message adds both texts in quotation marks. A line break or a trailing blank is then visible between the quotes, whichever way the value type itself is printed. None of this needs a new test: every condition is kept, and the added text is built only on failure. Breaking an expected value locally is enough to look at a message once.

@@ -21,6 +21,15 @@
 
 // The window of a tab as its signature blocks.
 SignatureBlocksPage& ShowBlocks(TestProgram& t, int tab) { return ShowTab<SignatureBlocksPage>(t, tab); }
+
+// For the message of a failed focus check: which control is the active one in the window of
+// `control`. HasFocus() alone tells that the focus is not where it should be, but not where it
+// went.
+std::string ActiveControlReport(const Control& control) {
+  const Control* active = control.Parent().ActiveControl();
+  if (active == nullptr) return "the window has no active control";
+  return "the window's active control is " + active->Name();
+}
 
 // Block B after the preparer button, for the preparer's settings of a preferences file.
 struct PreparerCase {
@@ -75,15 +84,20 @@
       t->Return().ReturnChanged = false;
       w.cmdUsePreparers.UserClick();
       SignatureBlock& b = w.preparer;
-      const std::array<std::string, 8> got = {b.txtName.Text(),         b.txtAddress1.Text(),   b.txtAddress2.Text(),
-                                              b.txtCity.Text(),         b.txtState.Text(),      b.txtZipCode.Text(),
-                                              b.txtEmailAddress.Text(), b.mskPhoneNumber.Text()};
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.block[i]) << "field " << i;
+      // The controls and not their texts, so that a failure can name the field that is wrong. The
+      // default value of a text or masked box is its Text.
+      const std::array<Control*, 8> got = {&b.txtName,  &b.txtAddress1, &b.txtAddress2,     &b.txtCity,
+                                           &b.txtState, &b.txtZipCode,  &b.txtEmailAddress, &b.mskPhoneNumber};
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->DefaultValue().ToText(), c.block[i]) << "field " << i << ", " << got[i]->Name();
+      }
       // The date stays; the company name is written nowhere in the block; the return changed.
       EXPECT_EQ(b.mskDate.Text(), "01/02/2025");
       // Fields() also takes in the date and phone boxes, and DefaultValue() reads text and masked
       // boxes alike, so one loop covers the whole block.
-      for (Control* field : b.Fields()) EXPECT_NE(field->DefaultValue().ToText(), "Ledger & Co");
+      for (Control* field : b.Fields()) {
+        EXPECT_NE(field->DefaultValue().ToText(), "Ledger & Co") << field->Name() << " took the company name";
+      }
       EXPECT_TRUE(t->Return().ReturnChanged);
     }
   }
@@ -205,12 +219,15 @@
     ASSERT_TRUE(date.PressKey(vbKeyTab));
     if (c.refused) {
       // An assertion, because without a new box LastBox() would not be the one this case is about.
-      ASSERT_EQ(t.dialogs().BoxCount(), boxes + 1);
+      ASSERT_EQ(t.dialogs().BoxCount(), boxes + 1)
+          << date.Name() << " reads " << date.Text() << "; " << ActiveControlReport(date);
       EXPECT_EQ(t.dialogs().LastBox().prompt, "The Date 13/45/2025 is invalid. \r\n\r\nPlease enter a valid date.\n");
       EXPECT_EQ(date.Text(), kEmptyDate);
-      EXPECT_TRUE(date.HasFocus());
+      EXPECT_TRUE(date.HasFocus()) << ActiveControlReport(date);
     } else {
-      EXPECT_EQ(t.dialogs().BoxCount(), boxes);
+      // The message is built only when the check fails. The count has then grown, so there is a
+      // box whose prompt can be read.
+      EXPECT_EQ(t.dialogs().BoxCount(), boxes) << "unexpected box: " << t.dialogs().LastBox().prompt;
       EXPECT_EQ(date.Text(), "13/45/2025");
       EXPECT_FALSE(date.HasFocus());
     }
@@ -278,8 +295,10 @@
       // would show.
       const platform::Value before = field->DefaultValue();
       ASSERT_TRUE(field->PressKey(vbKeyReturn));
-      EXPECT_TRUE(next->HasFocus());
-      EXPECT_EQ(field->DefaultValue(), before);
+      EXPECT_TRUE(next->HasFocus()) << next->Name() << " should have the focus; " << ActiveControlReport(*next);
+      // The quotation marks make an added line break or blank visible.
+      EXPECT_EQ(field->DefaultValue(), before)
+          << "before Enter \"" << before.ToText() << "\", after it \"" << field->DefaultValue().ToText() << "\"";
     }
   }
 }
